A page can ask the shell for the app version with `plugin:app|version`, but for no other part of the program's identity. An about panel therefore has to carry its own copy of the product name and description, which can drift from the configuration. Pages should also be able to call `plugin:app|product_name`, `plugin:app|identifier` and `plugin:app|description`, each answering with the configured text as a JSON string. The same per-window permission check should apply to them, and the version answer must stay as it is.

The shell answers one question about the program's identity today. The branch for `plugin:app|version` writes `config_.identity.version` as a JSON string and returns it as a success. `AppIdentity` also holds `product_name`, `identifier` and `description`, but a page has no command for any of them. According to the comment at the top, a permitted name that matches no branch is refused with the same wording as a name that is not permitted. A page that asks for the product name therefore gets a refusal, even in a window whose permissions list that command.

The consequence is duplication. A page that wants to show the product name and its description next to the version has to hard-code both, while the configuration already holds the authoritative values. If someone later changes the configuration, the page keeps showing the old text and nothing signals the mismatch. The values are already within reach of `handle` through `config_`, so this can be solved here without asking anything new of the host or the event registry.

The simplest approach is to copy the version branch three times. Each copy would repeat the same steps and differ only in the command name and the member it reads, which makes it easy to pair a name with the wrong member. I prefer a small constant table that pairs each full command name with a pointer to a member of `AppIdentity`, and a lookup that returns the matching text or null. The version moves into that table too, so that all four identity texts take one path and cannot diverge in how they are quoted.

I also consider a single command that returns the whole identity as one object. That would save a page some calls, but permissions are granted per command name, so a window could then only be given all of the texts or none. It would also introduce a second answer shape beside the existing version string. Separate commands keep the grant as fine as it is now, and every answer remains a plain JSON string.

For the names I follow the members exactly. `AppIdentity` has both `product_name` and `package_name`, so a command called just `name` would leave the reader guessing which of the two it returns. `plugin:app|product_name` leaves no doubt. I leave `package_name` out of the table, because the need I can see is for the texts a page would show or quote, and a further entry is one line if a use for it appears.

Two examples show the effect, both from a window that is permitted to make the call. With a configured version of `1.4.0`, `plugin:app|version` yields the JSON text `"1.4.0"` with a success outcome, both under the present branch and through the table. With a configured product name of `Sample "One"`, `plugin:app|product_name` is refused today. Afterwards it succeeds with `"Sample \"One\""`, because the text goes through `append_json_string`, which escapes the inner quotation marks.

The permission check still runs first, so the lookup sees only permitted calls and a window without the permission learns nothing new. The comparison is on the complete name, so a different case or a longer name does not match and goes on to the chain of comparisons. An empty text, for example a description that was never filled in, is answered as the JSON string `""` with a success outcome. That is how an empty version behaves today, and it is more honest than a refusal that suggests the command does not exist. Arguments sent along with an identity command are ignored, as they already are for the version.

The comment at the top of the file describes the permission check followed directly by the chain of comparisons, so it has to mention the table as well. Two things lie outside this file. The class description in the header names the app version as the only identity text a page can get, and it should be brought up to date separately. The shipped configuration probably does not list the three new names yet, so its permissions have to be checked before a page relies on them.

Tests should build a configuration with four different identity texts and permit all four commands, so that a wrong pairing in the table shows up as a wrong answer. One of those texts should contain a quotation mark or a backslash to pin down the escaping. Another case should call a new command from a window that is not permitted and expect a failure. An empty description should give `""` with a success outcome.

@@ -1,8 +1,9 @@
 /*
- * Answers a page's call in one pass: the permission check, then a chain of comparisons on the full
- * command name, where a branch checks the arguments it requires before it touches the event
- * registry or the host. Results and refusals both leave as JSON text, told apart by the outcome. A
- * permitted name that matches no branch gets the same wording as one not permitted.
+ * Answers a page's call in one pass: the permission check, then the table of commands that answer
+ * with one text of the program's identity, then a chain of comparisons on the full command name,
+ * where a branch checks the arguments it requires before it touches the event registry or the
+ * host. Results and refusals both leave as JSON text, told apart by the outcome. A permitted name
+ * that is in neither the table nor the chain gets the same wording as one not permitted.
  */
 #include "platform/framework_commands.hpp"
 
@@ -11,13 +12,43 @@
 namespace quillora {
 namespace {
 
+// A command that takes no arguments and answers with one text of the program's identity.
+struct IdentityCommand {
+  std::string_view command;
+  std::string AppIdentity::*text;
+};
+
+// Each is named after the member it reads, so that the product's name is not taken for the
+// package's, which no command gives.
+constexpr IdentityCommand kIdentityCommands[] = {
+    {"plugin:app|version", &AppIdentity::version},
+    {"plugin:app|product_name", &AppIdentity::product_name},
+    {"plugin:app|identifier", &AppIdentity::identifier},
+    {"plugin:app|description", &AppIdentity::description},
+};
+
 // `json` must already be JSON text: it goes out as it is, while refusal quotes its plain text.
 FrameworkAnswer success(std::string json) { return {CommandOutcome::Success, std::move(json)}; }
+
+// Quotes plain text, an empty one included, as the JSON string of a success.
+FrameworkAnswer success_text(std::string_view text) {
+  std::string json;
+  append_json_string(json, text);
+  return success(std::move(json));
+}
 
 FrameworkAnswer refusal(std::string_view text) {
   FrameworkAnswer answer{CommandOutcome::Failure, {}};
   append_json_string(answer.json, text);
   return answer;
+}
+
+// The text of `identity` that `command` asks for; null when it is not an identity command.
+const std::string* identity_text(const AppIdentity& identity, std::string_view command) {
+  for (const IdentityCommand& entry : kIdentityCommands) {
+    if (entry.command == command) return &(identity.*entry.text);
+  }
+  return nullptr;
 }
 
 FrameworkAnswer missing_argument(std::string_view command, std::string_view key) {
@@ -40,10 +71,8 @@
   }
   const auto& args = call.args;
 
-  if (call.command == "plugin:app|version") {
-    std::string json;
-    append_json_string(json, config_.identity.version);
-    return success(std::move(json));
+  if (const std::string* text = identity_text(config_.identity, call.command)) {
+    return success_text(*text);
   }
   if (call.command == "plugin:event|listen") {
     if (!args.event || args.event->empty()) return missing_argument(call.command, "event");
